A thread's alternate signal stack is torn down without checking what the kernel is using at that moment. If a handler running on that stack calls exit, the memory is unmapped underneath it, and the process dies of a fault instead of exiting with its status. If other code has given the thread a different alternate stack in the meantime, ending the thread discards that stack. Teardown should leave both cases intact and release memory only when it is out of use. A thread whose preparation failed should also be able to try again by calling prepareThread later.

AltStack owns a mapping of AltStackSize bytes and registers it with the kernel as the calling thread's alternate signal stack. Its destructor assumes that nothing has changed since then. It either switches the alternate stack off or puts previous back, ignores what sigaltstack returns, and unmaps memory unconditionally. The existing comment says that the kernel must stop using the memory before it is unmapped, but the code never finds out whether that has happened.

The first way this goes wrong is a handler that calls exit. The C++ runtime destroys the calling thread's thread_local objects during exit, so ~AltStack runs while the thread is still executing on the alternate stack. Linux refuses to change an alternate stack that is in use and returns EPERM. That error is dropped, and the munmap that follows removes the very pages holding the current stack frame.

As an example, suppose memory is 0x7f0000000000, so the mapping ends at 0x7f0000100000, and a handler with its stack pointer at 0x7f00000ff000 calls exit(3). Today sigaltstack fails with EPERM, munmap succeeds, and the return from munmap touches an unmapped page. The parent then sees a process killed by SIGSEGV instead of exit status 3. With the new code the kernel reports SS_ONSTACK for this stack, detach returns false, the mapping stays, and exit carries on to status 3.

The second way is a stack installed by someone else after ours. Say that our stack is A, nothing was there before it, and a library later registers its own stack B on the same thread. When ~AltStack runs today, previous carries SS_DISABLE, so the destructor switches the alternate stack off and B is lost, although B was never ours to remove. With the new code, current.ss_sp is B, which differs from memory. A is unmapped because the kernel no longer refers to it, and B stays registered.

Both cases come from acting on remembered state, so the remedy is to ask the kernel first. Calling sigaltstack with a null new stack only reads the current setting, and it is permitted while the thread is on the alternate stack. The answer contains the two facts I need: ss_sp tells whether the registered stack is still ours, and SS_ONSTACK tells whether the thread is running on it. If even that query fails, I know nothing about the kernel's state, so keeping the memory is the safe answer.

Checking the return value of the existing calls and skipping munmap on failure would be a smaller change. It would cure the exit case, because EPERM would then keep the mapping alive. It would not cure the other one, because replacing B succeeds without any error. Comparing the address is therefore necessary, and once the query is there, testing SS_ONSTACK states the reason directly instead of inferring it from a refused call.

In the on-stack case the mapping is deliberately leaked. When exit is in progress the process is about to disappear, so one megabyte does not matter, and the stack stays registered for any fault during the rest of the shutdown. A handler that ends only its own thread would leak the same amount once for that thread. I accept that, because the thread cannot release the stack it is standing on.

If our stack is still registered and idle, the order of preference stays as it is now: previous goes back if there was one, otherwise the alternate stack is switched off. The difference is that a refusal to take previous back now leads to switching off, and the memory is unmapped only if one of the two calls succeeded. Such a refusal is unlikely for a stack the kernel had accepted earlier, but today it would leave the kernel pointing at unmapped memory. If other code has switched the alternate stack off, Linux reports a null ss_sp, so that choice is respected too.

The same gap between the object and the real state exists at the start of its life. If mmap fails, the constructor returns early and memory remains null, yet the thread_local object counts as built. Every later prepareThread on that thread then does nothing, even if memory has become available. I move the setup from the constructor into a prepare member that prepareThread calls each time. It returns immediately once memory is set, so repeated calls after a success still change nothing.

The public functions keep their signatures, and install still gets its stack through prepareThread. The crash handler in the application uses currentThreadId, restoreDefault and die, none of which depend on how the stack is set up or released. The comments do need attention, because the one above prepareThread says that repeated calls change nothing, which is no longer true after a failure, and the class comment promises that the earlier stack is always put back.

A test for the exit case can fork a child that installs a handler for SIGUSR1, raises it and calls exit(3) inside the handler; the parent should see a normal exit with status 3. A second test can start a thread that calls prepareThread, registers its own stack, and reads the setting back from a thread_local destructor that runs after ours, expecting its own address. A third should cover the ordinary path, where a stack registered before prepareThread is back in place after teardown. The retry needs a forced mmap failure, probably through a lowered RLIMIT_AS in a child process.

@@ -2,8 +2,9 @@
  * Routes chosen signals to one handler on a per-thread alternate stack and lets that handler end
  * the process with the signal's own default action. Handlers hold for the whole process but an
  * alternate stack belongs to one thread, so install prepares just its caller and other threads
- * call prepareThread themselves. die resets the action before it sends the signal again, so the
- * handler is not entered a second time.
+ * call prepareThread themselves. The memory of such a stack is unmapped only when the kernel no
+ * longer refers to it. die resets the action before it sends the signal again, so the handler is
+ * not entered a second time.
  */
 #include "platform/os/fatalsignals.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The calling thread's alternate stack. On destruction the stack that was there before
-// (a sanitizer runtime installs its own) is put back, then the memory is released.
+// The calling thread's alternate stack, set up by prepare. On destruction the stack that was there
+// before (a sanitizer runtime installs its own) is put back, unless other code has changed the
+// thread's alternate stack in the meantime. The memory is released if it is out of use by then.
 class AltStack final {
   public:
-    AltStack() {
+    AltStack() = default;
+
+    // Does nothing once a stack has been set up. After a failure the next call tries again.
+    void prepare() {
+      if(memory != nullptr)
+        return;
       void* mem =
           ::mmap(nullptr, FatalSignals::AltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if(mem == MAP_FAILED)
@@ -38,22 +45,43 @@
     ~AltStack() {
       if(memory == nullptr)
         return;
-      // With no earlier stack to put back, the alternate stack is switched off, since the kernel
-      // must stop using this memory before it is unmapped.
-      if((previous.ss_flags & SS_DISABLE) != 0 || previous.ss_sp == nullptr) {
-        stack_t off;
-        std::memset(&off, 0, sizeof(off));
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
-      } else {
-        ::sigaltstack(&previous, nullptr);
-      }
-      ::munmap(memory, FatalSignals::AltStackSize);
+      if(detach())
+        ::munmap(memory, FatalSignals::AltStackSize);
     }
     AltStack(const AltStack&)            = delete;
     AltStack& operator=(const AltStack&) = delete;
 
   private:
+    // Makes the kernel let go of memory if it is still the thread's alternate stack. Returns
+    // whether memory is out of use and can be unmapped.
+    bool detach() {
+      stack_t current;
+      if(::sigaltstack(nullptr, &current) != 0)
+        return false;
+      // Other code has replaced the stack or switched it off since; its choice stays in force.
+      if(current.ss_sp != memory)
+        return true;
+      // A handler that calls exit gets here while it still runs on memory. The kernel refuses to
+      // change the stack then, and unmapping it would pull it away from under the handler.
+      if((current.ss_flags & SS_ONSTACK) != 0)
+        return false;
+      return restorePrevious() || switchOff();
+    }
+
+    bool restorePrevious() {
+      if((previous.ss_flags & SS_DISABLE) != 0 || previous.ss_sp == nullptr)
+        return false;
+      return ::sigaltstack(&previous, nullptr) == 0;
+    }
+
+    // For when there is no earlier stack, or the kernel does not take it back.
+    bool switchOff() {
+      stack_t off;
+      std::memset(&off, 0, sizeof(off));
+      off.ss_flags = SS_DISABLE;
+      return ::sigaltstack(&off, nullptr) == 0;
+    }
+
     void*   memory   = nullptr;
     stack_t previous = {};
 };
@@ -72,8 +100,12 @@
   }
 }
 
-// The object is built on a thread's first call, so repeated calls change nothing.
-void FatalSignals::prepareThread() { thread_local AltStack stack; }
+// The object is built on a thread's first call and keeps its stack until the thread ends. Repeated
+// calls change nothing, unless the earlier ones could not set up a stack.
+void FatalSignals::prepareThread() {
+  thread_local AltStack stack;
+  stack.prepare();
+}
 
 void FatalSignals::restoreDefault(int sig) {
   struct sigaction sa;
